The distance field tests compare only ScalarField::compute_distance_field with the breadth-first search. compute_step_distances is called directly just once, on one long row, so a fault in either entry point is hard to place. The tall shapes that run at several thread counts are long along Z only, and nothing ties the search itself to known numbers. Please check both entry points against the search on the existing shapes, run the tall shapes with their long axis along X, Y and Z, and pin some hand-counted distances. Failures should name the voxel's coordinates.

The tests hold the distance field to a second implementation, a plain breadth-first search, and compare the two bit by bit. That is a good design, but reference_distance_field takes a ScalarField and a ValueRange and overwrites the field. It can therefore only be set against something that also changes a field, which is ScalarField::compute_distance_field.

The header mesh/distance_field.h offers a second way in, compute_step_distances, which takes a mask of zeros and ones, the dimensions and an output span. Its contract covers signs, the -0.0 on the volume and the step counts. The only direct call is the saturation test on a row of 2^24 + 3 voxels. Every voxel of such a row is an outer one, so no enclosed voxel ever reaches a direct call.

The field method probably builds a mask and passes it on to compute_step_distances, though I only infer that. If it does, a failure today does not tell me whether the mask, the step count or the writing back is at fault. Checking both functions on the same shape separates these cases, because a fault in the step count shows up under both names and a fault in the field's own work under one.

So the search should work on what both share, a mask and its dimensions, and return a vector of floats. I rename it reference_step_distances to match. The search itself stays as it is: the same flood, the same queue, the same addition of 1.0 per step. Only its input and the place it writes to change. The remark about recording the volume before set_voxel replaces values loses its subject, because the input is now read-only.

One trap is where the mask comes from. ScalarField has volume_mask, and using it would be shorter. But if compute_distance_field relies on that same function, a wrong mask would feed both sides and the comparison would still pass. The present search asks is_volume voxel by voxel, and I keep that in the new helper expect_reference_distances, so the tests lose none of their independence.

The present comparison also checks that both fields agree on which voxels hold a value. With a vector on the expected side there is no such flag to compare. Since the search starts from at least one volume voxel and nothing blocks it, it reaches the whole block, so the expected field always has a value everywhere. The helper therefore requires has_value for every voxel of the computed field, which is the same demand stated directly.

For the direct call I fill the output with NaN before compute_step_distances runs. A vector of zeros would hide little, as the expected zeros are -0.0, but NaN makes an entry that was never written obvious in the message. The header describes the span as something the function writes into, so its earlier contents must not matter.

The next gap is orientation. The fields from layered_fields are 23 x 17 x 90 and 12 x 11 x 80, both long along Z, and their comment says that this is meant to cut the joins of non-volume runs into slabs. X is the fastest axis in memory, so a long X gives long runs and a long Y gives many rows in each layer. Those layouts most likely stress different code, and none of them runs at 1, 2 and 7 threads on a shape of this size.

I could write more shapes by hand for the other axes, but the winding tunnel is easy to get subtly wrong a second time. A small function, turned, moves the axes on cyclically and copies each voxel to its new place. A shift of 0 gives the field back, a shift of 1 lays Z along X, and a shift of 2 lays Z along Y. The closed box of 12 x 11 x 80 becomes 80 x 12 x 11 and then 11 x 80 x 12. The block start moves along with the axes.

A cyclic shift is enough here, since what I want is each axis in the long role once. All six permutations would double the work for little gain. The cost is three comparisons per field instead of one, on blocks of about 35 thousand voxels or fewer, which a breadth-first search handles without trouble. The voxel size of a turned field is simply 1, because the distances count steps and do not depend on it.

The last gap is the search itself. If it and the real code shared a misunderstanding, every comparison would still pass. I want a few numbers that a reader can count on paper, so I take a box with walls at 1 and 5 in a block of 7 voxels per axis, once closed and once with the wall voxel (1, 3, 3) removed. Both compute_step_distances and the search must give the listed values.

In the closed box the centre (3, 3, 3) is two steps from the nearest wall and enclosed, so it reads -2. With the opening it is still two steps from the wall at x = 5, but the flood gets in, so it reads 2. The voxel (0, 3, 3) outside reads 1 while the wall is whole and 2 once it is open, as the nearest wall voxel is then (1, 2, 3). The missing wall voxel itself goes from -0.0 to 1. The corner (0, 0, 0) stays at 3, because (1, 1, 1) is untouched.

The failure message is worth improving at the same time. Today it prints a linear index. In the 12 x 11 x 80 box a mismatch at index 2311 says nothing until it is worked out by hand, and with turned blocks the same index means a different place each time. The new message says (7, 5, 17) for that box, followed by both values, and the trace names the shape, its long axis and the function under test.

The comparisons stay on the bit patterns, in the hand-counted test too, since an ordinary float comparison would accept 0.0 for -0.0. All expected values follow from the two header comments: -0.0 on the volume, positive where the voxel reaches the outer layer without crossing volume, negative where it is enclosed. The saturation test needs no change and remains the last one in the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the signed step distances of a voxel block against a plain breadth-first search. The
  * search floods the outside first and then spreads distances from the volume; voxels the flood
- * reached get a positive sign, enclosed ones and the volume itself a negative one. Both sides
- * start from copies of the same field and are compared bit by bit, over random, hollow and meshed
- * shapes and again at each listed thread count. A last test runs the step count alone on a very
- * long row.
+ * reached get a positive sign, enclosed ones and the volume itself a negative one. Both
+ * compute_step_distances and ScalarField::compute_distance_field are compared with it bit by bit,
+ * over random, hollow and meshed shapes, and over tall shapes laid along X, Y and Z at each listed
+ * thread count. Steps counted by hand around a small box hold the search itself to known values. A
+ * last test runs the step count alone on a very long row.
  */
 #include "mesh/distance_field.h"
 
@@ -20,7 +21,9 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvex::mesh {
@@ -29,18 +32,17 @@
 using IV = glm::ivec3;
 using UV = glm::uvec3;
 
-// The distance field as a plain breadth-first search: an exterior flood from the non-volume
-// voxels of the outer layer, then distances from the volume, each step adding 1.0.
-void reference_distance_field(ScalarField& field, const ValueRange& range) {
-  const UV dims = field.block_dimensions();
-  const uint32_t n = field.voxel_count();
-  std::vector<bool> exterior(n), discovered(n), volume(n);
+// The step distances as a plain breadth-first search: an exterior flood from the non-volume
+// voxels of the outer layer, then distances from the volume, each step adding 1.0. `volume` is
+// the mask that compute_step_distances takes: 1 for volume voxels, of which there is at least
+// one, and 0 elsewhere.
+std::vector<float> reference_step_distances(std::span<const uint8_t> volume, UV dims) {
+  const uint32_t n = uint32_t(volume.size());
+  std::vector<bool> exterior(n), discovered(n);
+  std::vector<float> signed_distances(n);
   std::deque<uint32_t> flood;
   std::deque<std::pair<uint32_t, float>> distances;
   for (uint32_t i = 0; i < n; ++i) {
-    // Recorded before anything is written, because set_voxel below replaces the values that
-    // is_volume reads.
-    volume[i] = field.is_volume(i, range);
     const uint32_t x = i % dims.x, y = (i / dims.x) % dims.y, z = i / (dims.x * dims.y);
     const bool outer =
         x == 0 || x + 1 == dims.x || y == 0 || y + 1 == dims.y || z == 0 || z + 1 == dims.z;
@@ -79,8 +81,8 @@
     }
   }
   // The queue hands voxels out in order of distance, so the first discovery is the shortest way.
-  // Nothing blocks this search, so a single volume voxel is enough to reach the whole block,
-  // voxels without a value included.
+  // Nothing blocks this search, so a single volume voxel is enough to reach the whole block, and
+  // every entry of signed_distances gets written.
   while (!distances.empty()) {
     const auto [i, d] = distances.front();
     distances.pop_front();
@@ -91,19 +93,53 @@
       discovered[j] = true;
     }
     // Volume voxels are not exterior and their d is 0, so they are written as -0.0.
-    field.set_voxel(i, exterior[i] ? d : -d);
-  }
-}
-
-// Bit-for-bit equality of every voxel, so that -0.0 and 0.0 differ.
-void expect_same_voxels(const ScalarField& a, const ScalarField& b) {
-  ASSERT_EQ(a.voxel_count(), b.voxel_count());
-  for (uint32_t i = 0; i < a.voxel_count(); ++i) {
-    ASSERT_EQ(a.voxel(i).has_value(), b.voxel(i).has_value()) << i;
-    if (a.voxel(i)) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(*a.voxel(i)), std::bit_cast<uint32_t>(*b.voxel(i)))
-          << i << ": " << *a.voxel(i) << " vs " << *b.voxel(i);
-    }
+    signed_distances[i] = exterior[i] ? d : -d;
+  }
+  return signed_distances;
+}
+
+// The relative coordinates of the voxel at `index` as "(x, y, z)", for failure messages.
+std::string voxel_name(uint32_t index, UV dims) {
+  return "(" + std::to_string(index % dims.x) + ", " +
+         std::to_string((index / dims.x) % dims.y) + ", " +
+         std::to_string(index / (dims.x * dims.y)) + ")";
+}
+
+// Bit-for-bit equality of every entry, so that -0.0 and 0.0 differ.
+void expect_same_distances(std::span<const float> actual, std::span<const float> expected,
+                           UV dims) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (uint32_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+        << voxel_name(i, dims) << ": " << actual[i] << " vs " << expected[i];
+  }
+}
+
+// Compares both compute_step_distances and compute_distance_field with the search, for a field
+// that holds volume.
+void expect_reference_distances(const ScalarField& field, const ValueRange& range) {
+  const UV dims = field.block_dimensions();
+  // Asked voxel by voxel instead of taken from volume_mask, so that a fault in that function
+  // cannot reach both sides of the comparison.
+  std::vector<uint8_t> volume(field.voxel_count());
+  for (uint32_t i = 0; i < field.voxel_count(); ++i)
+    volume[i] = field.is_volume(i, range);
+  const std::vector<float> expected = reference_step_distances(volume, dims);
+  {
+    SCOPED_TRACE("compute_step_distances");
+    // NaN shows up in the comparison wherever an entry is not written.
+    std::vector<float> actual(volume.size(), std::numeric_limits<float>::quiet_NaN());
+    compute_step_distances(volume, dims, actual);
+    expect_same_distances(actual, expected, dims);
+  }
+  {
+    SCOPED_TRACE("compute_distance_field");
+    ScalarField actual = field;
+    actual.compute_distance_field(range);
+    // Voxels that held no value before get a distance too.
+    for (uint32_t i = 0; i < actual.voxel_count(); ++i)
+      ASSERT_TRUE(actual.voxel(i).has_value()) << voxel_name(i, dims);
+    expect_same_distances(actual.values(), expected, dims);
   }
 }
 
@@ -174,16 +210,34 @@
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScalarField expected = c.field;
-    reference_distance_field(expected, c.range);
-    ScalarField actual = c.field;
-    actual.compute_distance_field(c.range);
-    expect_same_voxels(actual, expected);
-  }
+    expect_reference_distances(c.field, c.range);
+  }
+}
+
+// `field` with its axes moved on by `shift`: what lay along axis a lies along (a + shift) % 3.
+// The voxel size is 1, as step counts do not depend on it.
+ScalarField turned(const ScalarField& field, int shift) {
+  const IV old_start = field.block_start();
+  const UV old_dims = field.block_dimensions();
+  IV start(0);
+  UV dims(0);
+  for (int a = 0; a < 3; ++a) {
+    start[(a + shift) % 3] = old_start[a];
+    dims[(a + shift) % 3] = old_dims[a];
+  }
+  ScalarField result = *ScalarField::new_block(start, dims, glm::vec3(1));
+  for (uint32_t i = 0; i < field.voxel_count(); ++i) {
+    const UV from(i % old_dims.x, (i / old_dims.x) % old_dims.y, i / (old_dims.x * old_dims.y));
+    UV to(0);
+    for (int a = 0; a < 3; ++a)
+      to[(a + shift) % 3] = from[a];
+    result.set_voxel(uint32_t(linear_voxel_index(to.x, to.y, to.z, dims)), field.voxel(i));
+  }
+  return result;
 }
 
 // Fields of many layers, so that the joins of non-volume runs are cut into slabs: cavities
-// and tunnels that reach across them.
+// and tunnels that reach across them. All are longest along Z; `turned` lays them along X or Y.
 std::vector<std::pair<std::string, ScalarField>> layered_fields() {
   std::vector<std::pair<std::string, ScalarField>> fields;
   std::mt19937 rng(29);
@@ -224,17 +278,60 @@
 
 TEST_P(DistanceFieldParallel, MatchesTheBreadthFirstSearch) {
   for (auto& [name, field] : layered_fields()) {
-    SCOPED_TRACE(name);
-    ScalarField expected = field;
-    reference_distance_field(expected, zero_range);
-    ScalarField actual = field;
-    actual.compute_distance_field(zero_range);
-    expect_same_voxels(actual, expected);
+    // X is the fastest axis in memory, so the same shape makes long runs along X, many rows per
+    // layer along Y and many layers along Z.
+    for (int shift : {0, 1, 2}) {
+      SCOPED_TRACE(name + ", long axis " + "XYZ"[(2 + shift) % 3]);
+      expect_reference_distances(turned(field, shift), zero_range);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, DistanceFieldParallel, ::testing::ValuesIn(testing_support::thread_counts),
                          ::testing::PrintToStringParamName());
+
+TEST(DistanceField, MatchesStepsCountedByHandAroundAHollowBox) {
+  // Walls one voxel thick at 1 and 5 around a cavity of 3 voxels per axis, with a free outer
+  // layer. The open box lacks the wall voxel (1, 3, 3).
+  const UV dims(7);
+  std::vector<uint8_t> volume(7 * 7 * 7, 0);
+  for (uint32_t z = 1; z <= 5; ++z)
+    for (uint32_t y = 1; y <= 5; ++y)
+      for (uint32_t x = 1; x <= 5; ++x) {
+        const bool wall = x == 1 || x == 5 || y == 1 || y == 5 || z == 1 || z == 5;
+        volume[linear_voxel_index(x, y, z, dims)] = wall;
+      }
+  struct Count {
+    UV voxel;
+    float closed;
+    float open;
+  };
+  const Count counts[] = {
+      {UV(0, 0, 0), 3.0f, 3.0f},    // the corner (1, 1, 1) of the box is nearest
+      {UV(0, 3, 3), 1.0f, 2.0f},    // in front of the opening
+      {UV(1, 3, 3), -0.0f, 1.0f},   // the opening itself
+      {UV(2, 3, 3), -1.0f, 2.0f},   // behind the opening
+      {UV(2, 2, 2), -1.0f, 1.0f},   // a corner of the cavity
+      {UV(3, 3, 3), -2.0f, 2.0f},   // the centre
+      {UV(5, 3, 3), -0.0f, -0.0f},  // the wall opposite
+  };
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open box" : "closed box");
+    volume[linear_voxel_index(1, 3, 3, dims)] = !open;
+    std::vector<float> actual(volume.size());
+    compute_step_distances(volume, dims, actual);
+    const std::vector<float> searched = reference_step_distances(volume, dims);
+    for (const Count& count : counts) {
+      const uint32_t i =
+          uint32_t(linear_voxel_index(count.voxel.x, count.voxel.y, count.voxel.z, dims));
+      const uint32_t expected = std::bit_cast<uint32_t>(open ? count.open : count.closed);
+      EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), expected)
+          << voxel_name(i, dims) << " computed: " << actual[i];
+      EXPECT_EQ(std::bit_cast<uint32_t>(searched[i]), expected)
+          << voxel_name(i, dims) << " searched: " << searched[i];
+    }
+  }
+}
 
 TEST(DistanceField, CountsSaturateLikeRepeatedFloatAdditions) {
   // One volume voxel at the start of a row of 2^24 + 3 voxels: the step counts beyond 2^24
